The FlowLayout tests leave two layout rules loosely pinned. No case uses a width at which the boxes just fit on a line, or one pixel less, so a wrap decision that is off by one passes. The check on the trailing box after a widget is hidden expects the position that box already had, so it proves nothing. Both rules should be tested so that a regression fails.

The row for 60 px puts every box on its own line because each one is wider than the host. That is a clear-cut case: shifting the wrap comparison by one pixel would not change its result. The other rows probably sit well clear of a break as well. The mistake a wrapping layout most easily makes is using a strict comparison where an exact fit should be allowed, and that only shows at the width where a line is just full.

The check after grows->hide() has a different weakness. Just before the hide, c->x() is compared with 440. Afterwards setGeometry runs at 500 px and c->x() is compared with 440 again. If that second setGeometry left every widget where it was, the comparison would still pass. The sizeHint comparison with 170 does show that the hint leaves grows and its gap out, but the hint need not come from the same calculation as the placement. The claim that a hidden widget takes no room is therefore not tested on the placed widgets.

For the wrap rule I use pairs of widths, one that just fits and one a pixel short. All three boxes with their gaps and the separator need 326 px. At 326 the expected result is one line with the third box at (226, 0), while at 325 there are two lines and the third box is at (225, 28). The first two boxes need 216 px, and at 215 the second box starts a line, so its separator must be hidden. The third box still fits beside it, because those two need only 210 px; at 209 it moves down to (109, 56). I prefer rows in the existing data table to a separate test function, since the columns already hold everything these cases need.

For the hidden widget I lay out at exactly 170 px first. With grows left out, the boxes of 100 and 60 px and one 10 px gap fill that width, so there must be one line with c at (110, 0). If the 50 px minimum of grows or its 10 px gap still counted, c would no longer fit and would wrap. Only then do I lay out at 500 px. The comparison with 440 now requires c to move from 110 back to the right edge, so it can fail. Merely choosing another wide width would also make c move, but it would not reveal a leftover gap, because a trailing widget absorbs the free space.

Nothing in the layout itself has to change. FlowLayout is meant to start a new line where the width runs out, so an exact fit belongs on the same line. The existing expectations of 440 and 170 both stay, but the comment saying that c stays at 440 has to go, because c now leaves that position and returns to it.

@@ -57,6 +57,23 @@
         // size, and the trailing c is not pushed left of 0.
         QTest::newRow("narrower than a widget: none shrinks")
             << 60 << 3 << QPoint(0, 28) << QPoint(0, 56) << false;
+        // The widths at which a break moves, each followed by the width 1 px short of it. One line
+        // for all three needs 100 + 10 + 1 + 5 + 100 + 10 + 100 = 326 px.
+        QTest::newRow("all three just fit one line")
+            << 326 << 1 << QPoint(116, 0) << QPoint(226, 0) << true;
+        QTest::newRow("1 px short of one line: third wraps")
+            << 325 << 2 << QPoint(116, 0) << QPoint(225, 28) << true;
+        // a and b need 216 px with the separator between them. Below that b starts a line without
+        // it, and c fits beside b.
+        QTest::newRow("first two just fit one line")
+            << 216 << 2 << QPoint(116, 0) << QPoint(116, 28) << true;
+        QTest::newRow("1 px short for the first two: second wraps, third beside it")
+            << 215 << 2 << QPoint(0, 28) << QPoint(115, 28) << false;
+        // b at the start of a line and c after its gap need 100 + 10 + 100 = 210 px.
+        QTest::newRow("last two just fit one line")
+            << 210 << 2 << QPoint(0, 28) << QPoint(110, 28) << false;
+        QTest::newRow("1 px short for the last two: third wraps")
+            << 209 << 3 << QPoint(0, 28) << QPoint(109, 56) << false;
     }
     void flowWrapsAtMinimumSizes()
     {
@@ -112,11 +129,16 @@
         QCOMPARE(c->x(), 440);
         // A hidden widget takes no room and leaves no gap.
         grows->hide();
+        // The hint is a 100 + the 10 px gap + c 60 = 170, with grows and its gap left out.
+        QCOMPARE(flow->sizeHint().width(), 170);
+        // 170 px are then just enough for one line; any room kept for grows would wrap c.
+        QCOMPARE(flow->heightForWidth(170), 20);
+        flow->setGeometry(QRect(0, 0, 170, 20));
+        QCOMPARE(flow->lineCount(), 1);
+        QCOMPARE(c->pos(), QPoint(110, 0));
+        // With room to spare, the trailing c moves back to the right: 500 - 60 = 440.
         flow->setGeometry(QRect(0, 0, 500, 20));
-        // c stays at 440 since it is trailing. The hint is a 100 + the 10 px gap + c 60 = 170,
-        // with grows and its gap left out.
         QCOMPARE(c->x(), 440);
-        QCOMPARE(flow->sizeHint().width(), 170);
     }
 
     // Showing or raising the bottom widget, or adding a child later, never changes the order.
